The Windows about box is laid out in fixed pixels, so when the host is DPI aware and the monitor runs at 150% or 200%, the box, its logo and its button come out small, and the text can be out of proportion to the room it has. The box should be sized for the DPI it is shown at, with logo, text, button and font in the same proportions as at 96 DPI. It should also adapt when it is dragged to a monitor with another DPI. At 96 DPI the layout must stay as it is now, and Windows versions without per-window DPI must still work.

The layout is a set of pixel numbers. `CLIENT_WIDTH` and `CLIENT_HEIGHT` are 480 and 238, the logo is 480 by 90, the edit control is created at 10, 100 with size 470 by 96, and the OK button at 380, 206 with size 90 by 22. Nothing between these numbers and the calls that use them considers DPI. In a DPI-aware process Windows takes such numbers as physical pixels, so at 192 DPI the box takes half the width and half the height that it should.

The font is a separate matter. The controls get the `DEFAULT_GUI_FONT` stock object through `WM_SETFONT`. That font is probably made for the DPI of the screen as a whole, not for a particular window, so on a uniformly scaled desktop the text may already be larger while the edit control stays 96 pixels high. On a desktop with mixed DPI it can be wrong in either direction. Scaling only the rectangles would therefore not be enough.

I keep the existing numbers as the design at 96 DPI and convert them at the point of use with `MulDiv(value, dpi, 96)`. The constants stay readable, and the comment that explains how logo, text and button stack up remains true once it says which DPI it means. The logo bitmap also stays at 480 by 90, because it is cheaper to stretch it while painting than to build one for each DPI.

The DPI has to come from the box, not from `parent`. The owner can be on a different monitor from the place where the box first appears, and the number that matters is the one for the window being laid out. It can only be asked for once the window exists, so the box is created first, still hidden because its style has no `WS_VISIBLE`, then measured and resized, and only then filled with controls.

`GetDpiForWindow` is the right question to ask, but older versions of Windows do not export it, and a direct call would stop the module from loading there. I look it up in user32.dll with `GetProcAddress` and fall back to `LOGPIXELSY` of the screen device context. On such systems that gives the one DPI in force, which is the best answer available.

The present code finds the outer size with `AdjustWindowRectEx`. That call does not know the DPI of the window, so its caption and border sizes can be wrong on a monitor that differs from the main one. There is a variant that takes a DPI, but it would need a second run-time lookup. Measuring is simpler: the window rectangle minus the client rectangle of the real box is exactly what the caption and borders take at that moment, and adding the scaled client size to it gives the outer size. At 96 DPI the target is still a client area of 480 by 238.

For the font I read the `LOGFONTW` of the stock font and scale `lfHeight` by the ratio of the box's DPI to the screen's DPI. Scaling from 96 instead would enlarge the text twice if the stock font already follows the screen. When the two values are equal, the stock font is used directly, so the common single-DPI case keeps exactly the font it has today. If the font cannot be read or created, the stock font is the fallback too.

The logo is painted with `SetDIBitsToDevice`, which cannot scale. `StretchDIBits` takes the same header and pixel pointers plus a destination size, so it fits the same place. I set the stretch mode to `COLORONCOLOR`, because the default mode combines pixels when shrinking, and flat swatches should keep clean edges and their exact colours. At 96 DPI source and destination are the same size, so the copy is still one to one.

The box has a caption, so the user can drag it to another monitor while it is open. A per-monitor aware window then receives `WM_DPICHANGED`, with the new DPI in `wparam` and a suggested window rectangle in `lparam`. I use the suggested rectangle as it is, rather than computing my own, because a different size could move the box back across the monitor boundary and trigger the message again. After that the controls are placed again, and the whole client area is invalidated, since the logo changes size as well.

This means that placing the controls happens in two situations, so it belongs in one function that works from `about_state`. The record therefore needs the two control handles, the current DPI and the font in use. `WM_DPICHANGED` could arrive during the first resize, before either control exists, so the placing code has to accept null handles. Because `about` lays the controls out after creating them, using whatever DPI the state then holds, such an early change is not lost.

Font ownership needs care, since a created font must be deleted but not while a control still uses it. On a DPI change the old font is deleted only after both controls have received the new one. The last font is deleted after the message loop, which ends only once `done` is set or `close_box` has been called. The value may be the stock font, but `DeleteObject` on a stock object is documented as harmless, so no extra flag is needed.

Take 144 DPI as the first example. Today the client area asked for is 480 by 238 and the button goes to 380, 206 with size 90 by 22, the same as at any other DPI. With scaling the client area is 720 by 357, the logo fills 720 by 135, the edit control sits at 15, 150 with size 705 by 144, and the button is at 570, 309 with size 135 by 33. If the screen DPI is 96 and the stock font has a height of -12, the box's font gets -18.

At 120 DPI rounding comes in. The client height 238 becomes 297.5 and rounds to 298, the logo height 90 becomes 113, and the text starts at 125, so they do not overlap. The button top is 258 and its height 28, so it ends at 286, inside the client area. At 96 DPI every conversion returns its input, so both the client size and the control rectangles are the present ones.

The existing tests call `about` with a host record and with null, and both probably return before any native window is made, so they should be unaffected. A test for this behaviour would need a real window: it could open the box at 96 DPI and check the client size of 480 by 238, then send `WM_DPICHANGED` with 144 and a suggested rectangle, and check that the button moves to 570, 309. A check by hand should cover dragging between two monitors and a host that is not DPI aware, where the box should see 96 and leave the scaling to the system.

@@ -1,5 +1,6 @@
 // The about box on Windows: a small window of its own with the logo, the about text and an
-// "OK" button, run modally over the host's window, which is disabled meanwhile.
+// "OK" button, run modally over the host's window, which is disabled meanwhile. The box is laid
+// out for the DPI it is shown at and follows it from one monitor to another.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,11 +14,42 @@
 
 namespace {
 
-// The client size is the box's inner area; AdjustWindowRectEx later adds the caption and borders.
+// The layout is designed in pixels at this DPI; scaled() converts it to the DPI of the box.
+constexpr int BASE_DPI = 96;
+
+// The client size is the box's inner area; fit_client later adds the caption and borders.
 // The logo fills the full width and the top 90 pixels, above the text at y 100 and the button at y
 // 206.
 constexpr int CLIENT_WIDTH = 480, CLIENT_HEIGHT = 238;
 constexpr int LOGO_WIDTH = 480, LOGO_HEIGHT = 90;
+
+// A length of the layout in pixels at `dpi`, rounded to the nearest.
+int scaled(int length, int dpi) {
+    return MulDiv(length, dpi, BASE_DPI);
+}
+
+// The DPI of the screen as a whole, which the stock fonts are made for.
+int screen_dpi() {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return BASE_DPI;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return dpi > 0 ? dpi : BASE_DPI;
+}
+
+// The DPI of one window. GetDpiForWindow is looked up at run time because older systems lack it;
+// there the screen's DPI holds for every window.
+int window_dpi(HWND window) {
+    using get_dpi_fn = UINT(WINAPI*)(HWND);
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32) {
+        const auto get_dpi = reinterpret_cast<get_dpi_fn>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        const UINT dpi = get_dpi ? get_dpi(window) : 0;
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
+    return screen_dpi();
+}
 
 // Stores the low 16 bits of v, least significant byte first, as BMP header fields are laid out;
 // put32 writes its two halves the same way.
@@ -80,7 +112,52 @@
     // Set once by close_box, so a second close request neither re-enables the owner again nor
     // destroys the box twice. It also ends the message loop in about.
     bool done;
+    HWND edit, ok;  // null until created
+    int dpi;        // what the box is laid out for
+    HFONT font;     // the controls' font at `dpi`; null before the first lay_out
 };
+
+// The stock dialog font at `dpi`. The result may be the stock object itself, which DeleteObject
+// accepts without harm, so the caller deletes it either way.
+HFONT font_at(int dpi) {
+    const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const int screen = screen_dpi();
+    LOGFONTW face;
+    if (dpi == screen || GetObjectW(stock, sizeof face, &face) == 0) return stock;
+    face.lfHeight = MulDiv(face.lfHeight, dpi, screen);
+    const HFONT font = CreateFontIndirectW(&face);
+    return font ? font : stock;
+}
+
+// Moves a control to its place in the layout and gives it the current font.
+void place(HWND control, const about_state* s, int x, int y, int width, int height) {
+    if (!control) return;
+    MoveWindow(control, scaled(x, s->dpi), scaled(y, s->dpi), scaled(width, s->dpi),
+               scaled(height, s->dpi), TRUE);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(s->font), TRUE);
+}
+
+// Arranges the text and the button for s->dpi.
+void lay_out(about_state* s) {
+    const HFONT old = s->font;
+    s->font = font_at(s->dpi);
+    place(s->edit, s, 10, 100, 470, 96);
+    place(s->ok, s, 380, 206, 90, 22);
+    // Only now has every control let go of the old font.
+    if (old) DeleteObject(old);
+}
+
+// Sizes the box so that its client area holds the layout at `dpi`. The caption and borders are
+// measured on the box itself, because their size depends on its DPI too.
+void fit_client(HWND box, int dpi) {
+    RECT outer, inner;
+    if (!GetWindowRect(box, &outer) || !GetClientRect(box, &inner)) return;
+    const int extra_width = (outer.right - outer.left) - inner.right;
+    const int extra_height = (outer.bottom - outer.top) - inner.bottom;
+    SetWindowPos(box, nullptr, 0, 0, scaled(CLIENT_WIDTH, dpi) + extra_width,
+                 scaled(CLIENT_HEIGHT, dpi) + extra_height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void close_box(HWND box, about_state* s) {
     if (s->done) return;
@@ -107,8 +184,11 @@
             const std::vector<uint8_t>& file = logo_file();
             // The info header follows the 14-byte file header, and the pixels start at byte 54.
             const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + 14);
-            SetDIBitsToDevice(dc, 0, 0, LOGO_WIDTH, LOGO_HEIGHT, 0, 0, 0, LOGO_HEIGHT,
-                              file.data() + 54, info, DIB_RGB_COLORS);
+            const int dpi = s ? s->dpi : BASE_DPI;
+            // This mode repeats or drops pixels without mixing them, so the swatches stay flat.
+            SetStretchBltMode(dc, COLORONCOLOR);
+            StretchDIBits(dc, 0, 0, scaled(LOGO_WIDTH, dpi), scaled(LOGO_HEIGHT, dpi), 0, 0,
+                          LOGO_WIDTH, LOGO_HEIGHT, file.data() + 54, info, DIB_RGB_COLORS, SRCCOPY);
             EndPaint(box, &ps);
             return 0;
         }
@@ -120,6 +200,18 @@
                 return 0;
             }
             break;
+        case WM_DPICHANGED: {
+            // The box has come to a monitor of another DPI. The suggested rectangle is taken as it
+            // is: another size could send the box back over the border and start this again.
+            if (!s) break;
+            const auto* r = reinterpret_cast<const RECT*>(lparam);
+            s->dpi = HIWORD(wparam);
+            SetWindowPos(box, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            lay_out(s);
+            InvalidateRect(box, nullptr, TRUE);
+            return 0;
+        }
         case WM_CLOSE:
             if (s) close_box(box, s);
             return 0;
@@ -176,26 +268,27 @@
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
     // The state lives on this stack frame and reaches about_proc through lpCreateParams. It
     // outlives the box because the loop below does not exit before close_box has run.
-    about_state state{parent, false};
+    about_state state{parent, false, nullptr, nullptr, BASE_DPI, nullptr};
     HWND box = CreateWindowExW(0, title.c_str(), title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                               frame.right - frame.left, frame.bottom - frame.top, parent, nullptr,
-                               module, &state);
+                               CLIENT_WIDTH, CLIENT_HEIGHT, parent, nullptr, module, &state);
     if (!box) return;
-
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    // The DPI is known only once the box exists, so its real size is set here, while it is hidden.
+    state.dpi = window_dpi(box);
+    fit_client(box, state.dpi);
+
+    // The controls start without a size; lay_out gives them their places and font.
     const std::wstring text = text_for_edit();
     HWND edit = CreateWindowExW(0, L"EDIT", text.c_str(),
-                                WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 10, 100, 470,
-                                96, box, nullptr, module, nullptr);
+                                WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0, box,
+                                nullptr, module, nullptr);
     HWND ok = CreateWindowExW(
-        0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 380, 206, 90,
-        22, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), module, nullptr);
-    if (edit) SendMessageW(edit, WM_SETFONT, font, TRUE);
-    if (ok) SendMessageW(ok, WM_SETFONT, font, TRUE);
+        0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, box,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), module, nullptr);
+    state.edit = edit;
+    state.ok = ok;
+    lay_out(&state);
 
     // Disabling the owner makes the box modal; close_box enables it again.
     EnableWindow(parent, FALSE);
@@ -218,4 +311,6 @@
             DispatchMessageW(&msg);
         }
     }
-}
+    // The controls went with the box, so nothing uses the font any more.
+    if (state.font) DeleteObject(state.font);
+}
